Decoding code-page bytes with cp1252ToUtf8 already takes 32 bytes a step where the processor has AVX2, but the work around it does not. cp1252Utf8Length adds up one byte at a time, utf8ToCp1252Lossy decodes even plain ASCII character by character, and unicodeToCp1252 searches the list of special characters from its start for each character outside ASCII and 0xA0..0xFF. On long, mostly ASCII text these dominate needlessly. Bring measuring and lossy encoding to block speed on such processors, and make the lookup of a single character independent of its place in the list. Results must stay exactly as they are everywhere.

The code page has a fast direction and slow ones. cp1252ToUtf8Avx2 handles thirty-two bytes a step, and its comment says that a block of ASCII is copied as it is. cp1252Utf8Length, which answers how long that same output would be, still reads a table entry for every byte. utf8ToCp1252Lossy is heavier still, because each pass of its loop calls utf8SequenceAt, then unicodeToCp1252, then appends one char.

The cost in utf8ToCp1252Lossy is worst where the work is least. An ASCII byte is its own code-page byte, so a run of ASCII could be copied without looking at it further. Today every such byte is decoded to a code point, turned back into an optional byte and appended. The Qt byte view passes text through utf8ToCp1252Lossy and then decodes the result with cp1252ToUtf8, so in that round trip one half has a block path and the other half has none.

unicodeToCp1252 has its own weakness. ASCII and 0xA0..0xFF return at once, but any other character is compared with the entries of kHigh in order. U+0178 is the last entry, the character of byte 0x9F, so finding it takes thirty-two comparisons. A character that the code page cannot hold, such as U+0101, also goes through all of them before the function gives up. Text in a script outside the code page pays that price for every character.

For the lookup I choose a table indexed by the code point, kHighBytes, filled from kHigh at compile time. Its largest index is 0x2122, so it has 8483 one-byte entries. A 0 entry means that kHigh does not have the code point. That is unambiguous, since the bytes stored are 0x80 plus an index and so are never 0. A sorted list with a binary search would be smaller, but it would be a second hand-written list to keep in step with kHigh, and it would still branch several times for each character.

Deriving the table from kHigh also guards its size. If kHigh ever holds a code point past 0x2122, the write falls outside the array during constant evaluation and the program does not compile. At run time the function checks c against kHighBytes.size() before indexing, so U+1F600 gets nullopt without reading past the end.

The special cases of the lookup come out as before. U+0178 gives 0x9F and U+20AC gives 0x80. U+0081 is in kHigh because the undefined bytes keep their own value, so its entry is 0x81. U+0080 is not in kHigh, because byte 0x80 holds the euro sign, so its entry is 0 and the answer is still nullopt. encodeCp1252, which typed input relies on, probably gains from the same lookup without any change of its own.

For the length, a character takes one byte in ASCII, two below U+0800 and three from there on. The length of a block is therefore 32, plus the number of bytes beyond ASCII, plus the number of bytes whose character takes three. The first count is a popcount of the movemask. The second needs to know which bytes in 0x80..0x9F stand for characters at or above 0x800, and those are scattered, so a single range comparison does not do.

I split each byte into its two halves and look both up with a byte shuffle. kThreeByteBits is indexed by the low half: bit 0 answers for 0x80..0x8F and bit 1 for 0x90..0x9F. The table for the high half gives 1 for 8, 2 for 9 and 0 for the rest, so ANDing the two results leaves a nonzero byte exactly where three bytes are needed. kThreeByteBits is also computed from kHigh, so the code page is still written down only once.

Take a block of 29 letters followed by 0x80, 0x81 and 0xE8. The present loop adds 29 for the letters, 3 for the euro sign, 2 for U+0081 and 2 for U+00E8, which makes 36. The new path adds 32, then 3 for the bytes beyond ASCII, then 1 for the euro sign, and also gets 36. Whatever is left after the last whole block is summed from a table, as now.

That table no longer has to be a separate one. The length array in Utf8Forms is filled from what appendUtf8 really writes for each byte, so cp1252Utf8Length can use it in place of the lengths it works out for itself. The measured length then follows the decoder's own output instead of a second copy of the UTF-8 boundaries. The loop stays for processors without AVX2 and for builds without SSE2.

In the lossy direction, a block is loaded and written out whole, and then both positions advance only by the ASCII that the block begins with. The characters beyond ASCII that come next are taken one at a time until ASCII returns, so consecutive ones do not each cost another load. Both paths share takeCp1252Lossy, which holds the present rules: a byte that begins no valid sequence becomes '?' and is taken alone, and a character outside the code page becomes a single '?'. A sequence that straddles the end of a block needs no special handling, because the helper sees all the remaining text and not just the block.

The output buffer needs no slack. Each character takes at least one byte of input and gives exactly one byte of output, so the write position is never further along than the read position. Where 32 bytes can still be read, 32 can also be written into a string as long as the input. The wasted bytes after the ASCII prefix are overwritten later or cut off by the final resize. For 36 letters a, then è as C3 A8, then bb, the input has 40 bytes. The present loop makes 39 passes. The new one copies 32 letters in one step and takes the other 7 characters singly. Both give 39 bytes, with 0xE8 after the letters.

Short text gains nothing from the blocks: under 32 bytes, both AVX2 functions do only their single-step loops, which is fine because such text is cheap anyway. The choice between paths uses hasAvx2, kept in a function-local static, as its header asks of each caller. That check also covers POPCNT, so the length function can name popcnt in its target attribute safely. Empty input enters none of the loops and gives 0 or an empty string, as it does today.

Tests should pin the edges of the blocks. A useful property is that utf8ToCp1252Lossy(cp1252ToUtf8Plain(x)) equals x for any bytes x, at lengths from 0 to around 100, with a euro sign moved through every offset so that its three bytes cross position 32. Beside it belong long texts with an invalid byte, a sequence cut off at the very end and a character outside the code page, each with its expected '?' written out. For the length, comparing with cp1252ToUtf8Plain(x).size() on the same inputs is enough, provided that every byte value appears in a full block.

@@ -52,6 +52,16 @@
     0x0178,
 };
 
+// The way back: the byte that holds each code point up to the highest in kHigh, 0 for one that
+// kHigh does not have (its bytes begin at 0x80, so 0 is none of them). A higher code point in
+// kHigh would not compile.
+constexpr auto kHighBytes = [] {
+    std::array<unsigned char, 0x2122 + 1> bytes {};
+    for (unsigned i = 0; i < kHigh.size(); ++i)
+        bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -63,13 +73,27 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    for (unsigned i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
+    if (c < kHighBytes.size() && kHighBytes[c] != 0)
+        return kHighBytes[c];
     return std::nullopt;
 }
 
 namespace {
+
+// Takes the first character off utf8 (not empty) and returns the byte that holds it, '?' when
+// the code page cannot hold it; a byte that begins no valid sequence is taken alone, as '?'.
+char takeCp1252Lossy(std::string_view &utf8)
+{
+    char32_t c;
+    const std::size_t n = utf8SequenceAt(utf8, c);
+    if (n == 0) {
+        utf8.remove_prefix(1);
+        return '?';
+    }
+    utf8.remove_prefix(n);
+    const auto byte = unicodeToCp1252(c);
+    return byte ? static_cast<char>(*byte) : '?';
+}
 
 // Each byte's character in UTF-8, its bytes packed from the lowest up, and their number.
 struct Utf8Forms
@@ -94,6 +118,46 @@
 }
 
 #ifdef __SSE2__
+// Which bytes of 0x80..0x9F take three bytes in UTF-8, by their low half: bit 0 tells it of
+// 0x80..0x8F, bit 1 of 0x90..0x9F. No other byte takes more than two.
+constexpr auto kThreeByteBits = [] {
+    std::array<unsigned char, 16> bits {};
+    for (unsigned i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] >= 0x800)
+            bits[i % 16] = static_cast<unsigned char>(bits[i % 16] | 1u << (i / 16));
+    return bits;
+}();
+
+// Thirty-two bytes a step: one for each byte, one more for each beyond ASCII, and another for
+// each whose character takes three.
+__attribute__((target("avx2,popcnt"))) std::size_t cp1252Utf8LengthAvx2(std::string_view bytes)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    const __m256i lowBits = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(kThreeByteBits.data())));
+    // By the high half: the bit of kThreeByteBits that tells of the byte, none but for 8 and 9.
+    const __m256i highBits = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, //
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0);
+    const __m256i half = _mm256_set1_epi8(0x0F);
+    std::size_t length = 0;
+    for (; end - p >= 32; p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i low = _mm256_and_si256(v, half);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), half);
+        const __m256i bits = _mm256_and_si256(
+            _mm256_shuffle_epi8(lowBits, low), _mm256_shuffle_epi8(highBits, high));
+        const __m256i three = _mm256_cmpgt_epi8(bits, _mm256_setzero_si256());
+        length += 32;
+        length += std::size_t(__builtin_popcount(unsigned(_mm256_movemask_epi8(v))));
+        length += std::size_t(__builtin_popcount(unsigned(_mm256_movemask_epi8(three))));
+    }
+    const auto &lengths = utf8Forms().length;
+    for (; p != end; ++p)
+        length += lengths[static_cast<unsigned char>(*p)];
+    return length;
+}
+
 // Thirty-two bytes a step: a block of ASCII is copied as it is; in another, each byte beyond
 // ASCII is written from the table and the ASCII between them copied from the block.
 __attribute__((target("avx2"))) std::string cp1252ToUtf8Avx2(std::string_view bytes)
@@ -149,6 +213,30 @@
     out.resize(std::size_t(w - out.data()));
     return out;
 }
+
+// Up to thirty-two bytes a step: the ASCII that a block begins with is copied, and the
+// characters beyond ASCII that come next are taken one at a time.
+__attribute__((target("avx2"))) std::string utf8ToCp1252LossyAvx2(std::string_view utf8)
+{
+    // Each character becomes one byte, so w is never further on than the text taken so far:
+    // where a block can be read, there is room to write one.
+    std::string out(utf8.size(), '\0');
+    char *w = out.data();
+    while (utf8.size() >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(utf8.data()));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(w), v);
+        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+        const std::size_t ascii = high == 0 ? 32 : std::size_t(__builtin_ctz(high));
+        w += ascii;
+        utf8.remove_prefix(ascii);
+        while (!utf8.empty() && static_cast<unsigned char>(utf8.front()) >= 0x80)
+            *w++ = takeCp1252Lossy(utf8);
+    }
+    while (!utf8.empty())
+        *w++ = takeCp1252Lossy(utf8);
+    out.resize(std::size_t(w - out.data()));
+    return out;
+}
 #endif
 
 } // namespace
@@ -178,14 +266,12 @@
 
 std::size_t cp1252Utf8Length(std::string_view bytes)
 {
-    static const auto lengths = [] {
-        std::array<unsigned char, 256> table {};
-        for (int b = 0; b < 256; ++b) {
-            const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(b));
-            table[std::size_t(b)] = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
-        return table;
-    }();
+#ifdef __SSE2__
+    static const bool avx2 = hasAvx2();
+    if (avx2)
+        return cp1252Utf8LengthAvx2(bytes);
+#endif
+    const auto &lengths = utf8Forms().length;
     std::size_t length = 0;
     for (const char b : bytes)
         length += lengths[static_cast<unsigned char>(b)];
@@ -194,20 +280,15 @@
 
 std::string utf8ToCp1252Lossy(std::string_view utf8)
 {
+#ifdef __SSE2__
+    static const bool avx2 = hasAvx2();
+    if (avx2)
+        return utf8ToCp1252LossyAvx2(utf8);
+#endif
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t c;
-        std::size_t n = utf8SequenceAt(utf8, c);
-        if (n == 0) {
-            out += '?';
-            n = 1;
-        } else {
-            const auto byte = unicodeToCp1252(c);
-            out += byte ? static_cast<char>(*byte) : '?';
-        }
-        utf8.remove_prefix(n);
-    }
+    while (!utf8.empty())
+        out += takeCp1252Lossy(utf8);
     return out;
 }
 
